AddUserBar takes any caption it is given, so a user can end up with two toolbars both called "Mine", or with one whose caption is only blanks. Nothing in the caption then tells them apart. A new user bar should get a caption that no other bar has, ignoring case and surrounding blanks: a second "Mine" becomes "Mine (2)", and another "Mine (2)" becomes "Mine (3)". A blank caption should fall back to the bar's name, as an empty one does. This also applies to user bars from a saved layout. Bar names and captions already unique stay as they are.

AddUserBar settles two texts for a new bar, and it treats them very differently. The name is searched for: the loop tries "Custom 1", "Custom 2" and so on until FindBar finds no bar with that name. The caption is simply taken over, and the only special case is an empty string, which is replaced by the name. The caption is what the user reads, so the text that most needs to be distinct is the one that nobody checks.

Take a model that already has a user bar captioned "Mine" and named "Custom 1". Calling AddUserBar("Mine") today gives a second bar named "Custom 2" whose caption is again "Mine". The model can tell the two apart by name, but a person choosing from a list of captions cannot. With the new lines the name is still "Custom 2", while the caption becomes "Mine (2)".

Blank captions are the other half of the same problem. Today caption.empty() is false for a caption of three spaces, so the bar keeps those spaces and has no readable title. I test text::Trimmed(caption).empty() instead, so this input falls back to the name just as the empty string does. A caption with real text and blanks around it must keep them when it is free, because a model test looks up " Mine | tools " with its blanks after a layout is read. So I trim for the test, not for the stored value.

For deciding whether a caption is taken, I compare trimmed captions with text::SameText. FindBarByCaption already ignores case, but its contract says nothing about surrounding blanks, and "Mine " next to "Mine" is as confusing as an exact repeat. A small check over the bars in this file covers both, and it leaves the lookup's own results alone. Every bar counts, including designed and hidden ones, because a hidden bar can be shown again later.

I considered refusing a repeated caption with an exception, in the way a repeated item name is refused. That does not suit text typed by a user. It would also hurt the loading of a layout, which passes the saved caption to AddUserBar and then sets the saved name with SetBarName: a layout holding two equal captions would fail instead of loading. Adding a number always yields a bar.

The number needs a little care when the caption already ends in one. If "Mine" and "Mine (2)" exist and the user asks for "Mine (2)" again, plain appending would give "Mine (2) (2)". I therefore drop an existing counter before counting, so the candidates are "Mine (2)", which is taken, and "Mine (3)", which is free. Counting starts at 2, because the bar without a number is naturally the first.

Not every number in brackets is a counter, though. "Budget (2024)" means a year, and turning a repeat of it into "Budget (2)" would lose that meaning. I treat only one or two digits as a counter, so the repeat becomes "Budget (2024) (2)". The same limit means that a repeat of "Mine (100)" gets a second number, which is less pretty but still unique. A caption that is just "(2)" has nothing in front of the bracket, so it is kept whole and a repeat becomes "(2) (2)".

The fallback caption goes through the same check. Suppose a bar's name was changed from "Custom 1" to something else while its caption stayed "Custom 1". The name is then free again, and an empty caption would today produce a second "Custom 1" caption. The new bar still takes the name "Custom 1", because the promise about the first free name is separate, and its caption becomes "Custom 1 (2)". I say so in the comment on the loop, since a reader might otherwise expect captions to influence the number.

For saved layouts, unique captions come back exactly as stored, so a layout without repeats is unaffected. One that holds "Mine" twice shows "Mine" and "Mine (2)" after loading, and saving again should probably store those two captions, which then load unchanged. The layout format itself needs nothing new. Bars that are already in the model are never renamed; only the bar being created can receive a number.

A test should pin down the second "Mine", a repeat that differs only in case or blanks, the step from "Mine (2)" to "Mine (3)", the year example and the blank caption. It should also check that the names remain "Custom 1" and "Custom 2" throughout, and that a free caption with surrounding blanks is stored untouched. The caption is settled before the bar is handed to AddBar, so there is no extra change to notify. The scan needs std::any_of, so I include <algorithm>, which also properly covers the std::max used for the row.

@@ -3,12 +3,15 @@
  * with every mutator ending in Changed so OnChanged fires at once, or only once after the
  * outermost BeginUpdate/EndUpdate pair. Items and bars are found by a linear, case-insensitive
  * scan of their names, and AddItem refuses empty or repeated item names. AddUserBar and
- * RemoveUserBar only create and delete bars marked userMade. MarkDesigned copies the bars as they
+ * RemoveUserBar only create and delete bars marked userMade, and AddUserBar numbers a caption that
+ * another bar already has, as in "Mine (2)". MarkDesigned copies the bars as they
  * stand so that RestoreDesigned can bring that set back when a saved layout cannot be read.
  */
 #include "platform/ui/model/bars/bar_model.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/data/text.h"
 #include "platform/data/utf8_text.h"
@@ -20,6 +23,42 @@
 // Indexed by the DockArea value, so the order must stay Top, Bottom, Left, Right, Floating; these
 // are also the dock words a saved layout uses.
 constexpr const char* kDockNames[] = {"top", "bottom", "left", "right", "floating"};
+
+// A number in brackets at the end of a caption is a counter up to this many digits; a longer one,
+// as in "Budget (2024)", is part of the caption.
+constexpr std::size_t kMaxCounterDigits = 2;
+
+// Whether one of the bars has this caption. Case and the blanks around a caption are ignored,
+// because neither helps a user to tell two bars apart.
+bool CaptionInUse(const std::vector<Bar>& bars, const std::string& caption) {
+  const std::string_view wanted = text::Trimmed(caption);
+  return std::any_of(bars.begin(), bars.end(), [wanted](const Bar& bar) {
+    return text::SameText(text::Trimmed(bar.caption), wanted);
+  });
+}
+
+// The trimmed caption without the counter at its end: "Mine (2)" gives "Mine". A caption that is
+// nothing but "(2)" has no text to count, so it is kept whole.
+std::string WithoutCounter(const std::string& caption) {
+  const std::string_view s = text::Trimmed(caption);
+  const std::size_t open = s.rfind(" (");
+  if (open == std::string_view::npos || s.back() != ')') return std::string(s);
+  const std::string_view digits = s.substr(open + 2, s.size() - open - 3);
+  if (digits.empty() || digits.size() > kMaxCounterDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::string(s);
+  return std::string(s.substr(0, open));
+}
+
+// The caption as it is while no bar has it, otherwise with the first free counter from 2 on.
+std::string UniqueCaption(const std::vector<Bar>& bars, const std::string& caption) {
+  if (!CaptionInUse(bars, caption)) return caption;
+  const std::string base = WithoutCounter(caption);
+  for (int n = 2;; ++n) {
+    const std::string numbered = base + " (" + std::to_string(n) + ")";
+    if (!CaptionInUse(bars, numbered)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -170,14 +209,17 @@
 int BarModel::AddUserBar(const std::string& caption) {
   std::string name;
   // Tries "Custom 1", "Custom 2" and so on until no bar has that name; with "Custom 1" and "Custom
-  // 3" present, the new bar is "Custom 2".
+  // 3" present, the new bar is "Custom 2". Only names count here: a bar that merely has the caption
+  // "Custom 1" does not keep the name from being used.
   for (int n = 1;; ++n) {
     name = "Custom " + std::to_string(n);
     if (FindBar(name) < 0) break;
   }
   Bar bar;
   bar.name = name;
-  bar.caption = caption.empty() ? name : caption;
+  // A blank caption would leave the bar without a readable title, so the name stands in for it. A
+  // caption that is still free is stored exactly as given, with any blanks around it.
+  bar.caption = UniqueCaption(bars_, text::Trimmed(caption).empty() ? name : caption);
   bar.userMade = true;
   // The new bar docks on top, one row past the lowest top row in use: top bars on rows 0 and 2
   // give row 3, and with no top bars it is row 0.
